In the text that PostingMetrics produces, every metric family is spelled out twice: once where its type and help text are given, and again where its value is given. This is so even for the families that carry a single value. A slip in one spelling compiles cleanly and gives a sample that no longer belongs to its declared family. Please arrange the code so that each family's name, help text and value or values are stated together, with the name written once. The produced text must stay exactly as it is: same names, types, help texts, labels, number formats, order and conditions.

PostingMetrics::text() builds its output through Exposition, and the interface it uses there is low level. One call to family gives the name, the type and the help text, and a separate call to sample gives the name again with the value. The two calls are tied together only by the same string literal appearing in both. Nothing in Exposition checks that a sample follows the family it belongs to.

The names are long and resemble one another. For example, wadrin_last_posted_date_seconds, wadrin_last_posting_timestamp_seconds and wadrin_last_posting_duration_seconds differ only in the middle. If someone copies a pair of calls to add a figure and changes only the first literal, the code still compiles. The output then declares a family without a sample and adds a second sample under another family's name. The present literals all match, so this is an awkward idiom and not a wrong result today.

The repetition also hides how regular the code is. Eight of the nine families are written as one family call followed by exactly one sample call without extra labels. Seven of those eight are gauges, and wadrin_postings_total is a counter. Only wadrin_posting_failures_total has several samples, one per kind, and it builds its kind label by hand inside a loop in text(). A reader has to compare literals to see that the eight simple cases really are the same case.

I want the call to say what the metric is. Exposition gets a gauge function and a counter function, each taking the name, the help text and the value. Each function calls family and then sample with the same name parameter, so the two uses cannot differ. The type also moves out of the argument list into the function name, which means a misspelled "gauge" literal at a call site is no longer possible.

The failures family needs its own shape, because one HELP and TYPE declaration covers four samples. I add counterByKind, which takes the name, the help text and a std::initializer_list of pairs of kind and count. It calls family once, then writes one sample per pair in the order given. The label text is built with the same QStringLiteral and QLatin1String expression that the loop in text() uses now, so the escaping and the quotes do not change.

One alternative is to let family remember its name and have sample use the remembered one. That also removes the second literal, and it would cover the failures loop without a separate function. However, it makes the meaning of a sample call depend on which call came before it, and a sample without a family would still be possible. Passing everything in one call is plainer and needs no extra member in Exposition.

Another alternative is a local constant for each name in text(). That would guard against a typing slip, but it would add nine constants and leave the paired calls in place. Someone could still pass the wrong constant to the second call. Since the pairing itself is the weak point, I prefer to remove it from the call sites.

Once the three new functions cover every family, text() has no reason to call family or sample directly. I therefore make both of them private and leave their bodies and comments as they are. The public part of Exposition then consists of the constructor, gauge, counter, counterByKind and utf8. This way the old idiom cannot return by accident, because a stray sample call from text() would fail to compile.

The value stays a QString parameter. Overloads for integers and floating point numbers look tempting, but the numbers here have different types: windowEndSeconds_ is a qint64, the room count is an int, and the invoice total and the duration are doubles printed with 'f' and 3 decimals. An int argument could be ambiguous between a qint64 and a double overload, and a hidden default precision would be easy to get wrong. Keeping QString::number at the call site leaves each format where it can be read.

The today flag needs a little care, because its value is a comparison with a comment of two lines that explains it. I compute it into a const bool named todayPosted just before the gauge call and keep the comment directly above the comparison. With lastPostedDate_ at 45000.9 and today_ at 45000.1, both floor to 45000. For a hotel named H, the present lines give wadrin_today_posted{hotel="H"} 1, and the new lines give the same. With lastPostedDate_ at 44999.5, both versions give 0.

The failures give a second example. Suppose the hotel is H, refused_ is 2 and the other three counts are 0. The present loop writes wadrin_posting_failures_total{hotel="H",kind="refused"} 2 as its second sample, with rolled_back before it and failed and outcome_unknown after it, each at 0. The list passed to counterByKind has the same four pairs in the same order, so the text is identical. The comment about writing all four kinds even at zero still holds and stays at the call.

The conditions around the gauges are not part of this work. The families for today still depend on today_ being at least 1, the last posted date on lastPostedDate_ being at least 1, and the four figures of the last posting on lastPostedAt_ being set. Absent figures still go through value_or(0), so an unknown room count prints 0 and an unknown invoice total prints 0.000. The service rewrites the metrics file when knowToday or knowLastPostedDate reports a change, and that use is not affected.

Two small matters follow from the new signature. The file should include <initializer_list> for the parameter type. It should also include <utility> itself, because std::pair now appears in the interface of Exposition and should not rest on another header bringing it in. The pairs hold const char* and long long, the same types as the present kinds array, and they are only read during the call, so the lifetime of the list is no concern.

A test should compare the whole result of text() and not search for fragments, because order and the placing of the declarations are what could slip here. One case is a fresh object, which should give only the two counter families, with all counts at 0. Another calls knowToday and then counts a Posted event whose figures include a room count and an invoice total of 1234.5, which must print as 1234.500. A third counts one Refused event and checks all four kinds in their order.

@@ -10,6 +10,8 @@
 
 #include <QSaveFile>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/systemlog/SystemLog.h"
 
@@ -33,6 +35,27 @@
     explicit Exposition(const QString& hotel)
         : hotelLabel_(QStringLiteral("hotel=\"%1\"").arg(prometheusLabelValue(hotel))) {}
 
+    // Each of these writes a whole family, its declaration and its samples, under the one name
+    // it is given.
+    void gauge(const char* name, const char* help, const QString& value) {
+        family(name, "gauge", help);
+        sample(name, value);
+    }
+    void counter(const char* name, const char* help, const QString& value) {
+        family(name, "counter", help);
+        sample(name, value);
+    }
+    // One sample per kind, in the order given, told apart by the kind label.
+    void counterByKind(const char* name, const char* help,
+                       std::initializer_list<std::pair<const char*, long long>> kinds) {
+        family(name, "counter", help);
+        for (const auto& [kind, count] : kinds)
+            sample(name, QString::number(count),
+                   QStringLiteral("kind=\"%1\"").arg(QLatin1String(kind)));
+    }
+    QByteArray utf8() const { return text_.toUtf8(); }
+
+  private:
     // The three-argument arg() fills %1, %2 and %3 in a single pass. So the name is used twice,
     // the help text is %2 and the type is %3, and a percent sign inside the help text is not
     // substituted again.
@@ -48,9 +71,7 @@
                 .arg(QLatin1String(name), hotelLabel_,
                      extraLabels.isEmpty() ? QString() : QStringLiteral(",") + extraLabels, value);
     }
-    QByteArray utf8() const { return text_.toUtf8(); }
-
-  private:
+
     QString hotelLabel_;
     QString text_;
 };
@@ -108,56 +129,48 @@
     // until then.
     if (today_ >= 1) {
         // The last posted date is never after today: it is today exactly when today is posted.
-        out.family("wadrin_today_posted", "gauge",
-                   "1 once the hotel's today (by the hotel's clock) is posted, 0 while it is not.");
         // Only whole days are compared. A last posted value of 45000.9 and a today of 45000.1 both
         // floor to 45000, which gives 1.
-        out.sample("wadrin_today_posted", std::floor(lastPostedDate_) >= std::floor(today_)
-                                              ? QStringLiteral("1")
-                                              : QStringLiteral("0"));
-        out.family("wadrin_posting_window_end_timestamp_seconds", "gauge",
-                   "When the posting window of the hotel's today ends, in seconds since 1970.");
-        out.sample("wadrin_posting_window_end_timestamp_seconds",
-                   QString::number(windowEndSeconds_));
+        const bool todayPosted = std::floor(lastPostedDate_) >= std::floor(today_);
+        out.gauge("wadrin_today_posted",
+                  "1 once the hotel's today (by the hotel's clock) is posted, 0 while it is not.",
+                  todayPosted ? QStringLiteral("1") : QStringLiteral("0"));
+        out.gauge("wadrin_posting_window_end_timestamp_seconds",
+                  "When the posting window of the hotel's today ends, in seconds since 1970.",
+                  QString::number(windowEndSeconds_));
     }
     // An empty DailyRate reads as the date-time value 0: no date posted yet.
     if (lastPostedDate_ >= 1) {
-        out.family("wadrin_last_posted_date_seconds", "gauge",
-                   "The last posted date, at 00:00 UTC of that date, in seconds since 1970.");
-        out.sample("wadrin_last_posted_date_seconds",
-                   QString::number(unixSecondsOfDate(lastPostedDate_)));
+        out.gauge("wadrin_last_posted_date_seconds",
+                  "The last posted date, at 00:00 UTC of that date, in seconds since 1970.",
+                  QString::number(unixSecondsOfDate(lastPostedDate_)));
     }
     // lastPostedAt_ is set only by a Posted event, so these families appear only after this
     // process has posted. Figures absent from that posting print as 0.
     if (lastPostedAt_) {
-        out.family("wadrin_last_posting_timestamp_seconds", "gauge",
-                   "When the last posting of this service committed, in seconds since 1970.");
-        out.sample("wadrin_last_posting_timestamp_seconds", QString::number(*lastPostedAt_));
-        out.family("wadrin_last_posting_rooms", "gauge",
-                   "Rooms charged by the last posting of this service.");
-        out.sample("wadrin_last_posting_rooms", QString::number(lastPosting_.rooms.value_or(0)));
-        out.family("wadrin_last_posting_invoice_total", "gauge",
-                   "Invoice total of the last posting of this service.");
-        out.sample("wadrin_last_posting_invoice_total",
-                   QString::number(lastPosting_.invoiceTotal.value_or(0), 'f', 3));
-        out.family("wadrin_last_posting_duration_seconds", "gauge",
-                   "How long the last posting of this service took.");
-        out.sample("wadrin_last_posting_duration_seconds",
-                   QString::number(lastPosting_.seconds.value_or(0), 'f', 3));
-    }
-    out.family("wadrin_postings_total", "counter", "Dates posted by this service since its start.");
-    out.sample("wadrin_postings_total", QString::number(posted_));
-    out.family("wadrin_posting_failures_total", "counter",
-               "Postings of this service since its start that did not post, by kind.");
+        out.gauge("wadrin_last_posting_timestamp_seconds",
+                  "When the last posting of this service committed, in seconds since 1970.",
+                  QString::number(*lastPostedAt_));
+        out.gauge("wadrin_last_posting_rooms",
+                  "Rooms charged by the last posting of this service.",
+                  QString::number(lastPosting_.rooms.value_or(0)));
+        out.gauge("wadrin_last_posting_invoice_total",
+                  "Invoice total of the last posting of this service.",
+                  QString::number(lastPosting_.invoiceTotal.value_or(0), 'f', 3));
+        out.gauge("wadrin_last_posting_duration_seconds",
+                  "How long the last posting of this service took.",
+                  QString::number(lastPosting_.seconds.value_or(0), 'f', 3));
+    }
+    out.counter("wadrin_postings_total", "Dates posted by this service since its start.",
+                QString::number(posted_));
     // All four kinds are written on every call, even at zero, so each labelled series exists from
     // the first file onwards.
-    const std::pair<const char*, long long> kinds[] = {{"rolled_back", rolledBack_},
-                                                       {"refused", refused_},
-                                                       {"failed", failed_},
-                                                       {"outcome_unknown", outcomeUnknown_}};
-    for (const auto& [kind, count] : kinds)
-        out.sample("wadrin_posting_failures_total", QString::number(count),
-                   QStringLiteral("kind=\"%1\"").arg(QLatin1String(kind)));
+    out.counterByKind("wadrin_posting_failures_total",
+                      "Postings of this service since its start that did not post, by kind.",
+                      {{"rolled_back", rolledBack_},
+                       {"refused", refused_},
+                       {"failed", failed_},
+                       {"outcome_unknown", outcomeUnknown_}});
     return out.utf8();
 }
 
